A binding table can hold more than one row for the same event. For the created, first activated and about to be destroyed events of a window, a second row silently displaces the first, so the earlier handler never runs. Two rows for one button both run, so the table looks as if it allows this everywhere. When several rows of a table name the same one of these three window events, each handler should run when the event is raised, in the order the rows were attached. Tables with one row per event should behave as they do now.

Each factory returns a `Binding` whose closure does its work in `Attach`. For three of the window events that work is a plain setter call: the closure made by `Created` calls `events.SetCreated(handler)`, and `FirstActivated` and `AboutToBeDestroyed` do the same with their own setters. In `WindowEvents` each of these setters moves the handler into one `Action` member, so whatever that member held before is discarded. Nothing tells the author of the table that a row has been lost.

Control rows do not share this limit, because `QObject::connect` adds a connection and leaves earlier ones in place. A table that gives one button two `Clicked` rows gets both handlers, but a table with two `Created` rows gets only the one attached last. Both kinds of row are written the same way, so the difference is easy to miss. The main table has handlers on several objects, and it is quite plausible that a second one will want to do its own setup when the window is created or its own saving before the window goes.

Take a table with `Created(a)` followed by `Created(b)`, where `a` appends "a" to a log and `b` appends "b". Today, attaching the first row stores `a`, and attaching the second overwrites it with `b`. When the window raises created, the log holds "b" only. With the new behaviour the same table gives "a" and then "b". A table with just `Created(a)` gives "a" in both cases.

The tidiest home for a list of handlers might be `WindowEvents` itself, with a vector in place of each `Action`. That would change what its setters mean for anyone who calls them directly, and a function named `SetCreated` should go on setting. The promise that rows accumulate belongs to the binding table, so I keep the list on the binding side and give `WindowEvents` a single handler that runs it. A list captured inside a `Binding` would not work, because each row is its own object and knows nothing of its neighbours. What two rows have in common is the `WindowEvents` they are attached to.

So the list has to be found through that object. `WindowEvents` is a `QObject`, and I can make a small `QObject` child, `WindowActions`, that holds the handlers for one event. Its lifetime then follows from ownership: it goes when the `WindowEvents` goes, with no global map from windows to handlers to clean up. The forwarding closure stored in `WindowEvents` holds a plain pointer to the child. That is safe because the base `QObject` destructor deletes children only after the members of the derived class, including that closure, are gone.

One `WindowEvents` can have three such children, so each needs a key. The pointer to the setter serves well, because it already identifies the event, and the same value is needed to install the forwarding closure. `WindowActions::Add` looks through `events.children()` for a child of this type with the same setter. If it finds one, it appends the handler; otherwise it makes the child and calls the setter once. The class declares no signals or slots, so I leave out `Q_OBJECT`, and the lookup uses `dynamic_cast` because `qobject_cast` needs the macro.

Installing the forwarding closure only once has a further benefit. If a handler attaches another row for the event that is being raised, calling the setter again would replace the very `std::function` that is executing. Appending to the vector avoids that, but it could still move the handlers in the middle of the loop, so `Run` iterates over a copy. A row attached during the event therefore does not run in that round. The cost is a copy of a few `std::function` objects for events that are raised rarely. It does mean that code calling `SetCreated` directly on a `WindowEvents` that already has `Created` rows would cut off the list, so it is worth checking that nothing mixes the two.

An empty `Action` needs some care. Today an empty handler would simply be stored, and `WindowEvents` probably tests for that before calling it. Once the stored handler is the forwarding closure, it is never empty, so `Run` has to skip empty entries itself, or calling one would throw `std::bad_function_call`.

`Idle` is a different case, and I leave its behaviour alone. Its handler returns true to be called again in the same idle spell, so a single answer on behalf of several handlers would call again even those that had said they were finished. Doing it properly would mean tracking who is finished in each spell, which is a separate design. A short comment in that factory explains why it does not go through the list, and the comment at the top of the file needs to say that rows for the other three events accumulate.

Tests should attach two rows for each of the three events and check that both handlers run in table order. One of them should mix `Created` and `AboutToBeDestroyed` rows in one table, to show that the lists stay separate and that raising created does not run the closing handlers. A last case can attach a second `Created` row from inside a `Created` handler and check that the first round finishes without calling it. The present tests with one row per event should pass unchanged, since a list with one handler just calls that handler.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of a binding table. Each factory packs its handler, and for control events a
  * reference to the control, into a closure that does nothing until Attach runs it. Window events
- * are then stored in the WindowEvents given to Attach; control events ignore it and connect to a
- * Qt signal or put an event filter on the control. A control must therefore still exist when its
- * row is attached.
+ * are then stored in the WindowEvents given to Attach; when several rows share a created, first
+ * activated or about to be destroyed event, each of them runs, in the order attached. Control
+ * events ignore the WindowEvents and connect to a Qt signal or put an event filter on the control.
+ * A control must therefore still exist when its row is attached.
  */
 #include "app/EventBinding.h"
 
@@ -16,27 +17,76 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace EventBinding {
 
+namespace {
+
+using ActionSetter = void (WindowEvents::*)(Action);
+
+// The handlers of the rows attached for one window event, in that order. WindowEvents keeps one
+// handler per event, so it is given one that runs this list. The list is a child of the
+// WindowEvents, which owns it.
+class WindowActions final : public QObject {
+public:
+    // Adds `handler` to the list of the event that `setter` sets; the first call makes the list.
+    static void Add(WindowEvents& events, ActionSetter setter, const Action& handler) {
+        for (QObject* child : events.children()) {
+            // qobject_cast would need Q_OBJECT, which this class has no other use for.
+            auto* actions = dynamic_cast<WindowActions*>(child);
+            if (actions != nullptr && actions->setter_ == setter) {
+                actions->handlers_.push_back(handler);
+                return;
+            }
+        }
+        auto* actions = new WindowActions(events, setter);
+        actions->handlers_.push_back(handler);
+        (events.*setter)([actions] { actions->Run(); });
+    }
+
+private:
+    WindowActions(WindowEvents& events, ActionSetter setter)
+        : QObject(&events), setter_(setter) {}
+
+    void Run() const {
+        // A copy, as a handler may attach another row for the event that is being raised.
+        const std::vector<Action> handlers = handlers_;
+        for (const Action& handler : handlers) {
+            if (handler) {
+                handler();
+            }
+        }
+    }
+
+    ActionSetter setter_;
+    std::vector<Action> handlers_;
+};
+
+}  // namespace
+
 Binding Binding::Created(Action handler) {
-    return Binding(
-        [handler = std::move(handler)](WindowEvents& events) { events.SetCreated(handler); });
+    return Binding([handler = std::move(handler)](WindowEvents& events) {
+        WindowActions::Add(events, &WindowEvents::SetCreated, handler);
+    });
 }
 
 Binding Binding::FirstActivated(Action handler) {
     return Binding([handler = std::move(handler)](WindowEvents& events) {
-        events.SetFirstActivated(handler);
+        WindowActions::Add(events, &WindowEvents::SetFirstActivated, handler);
     });
 }
 
 Binding Binding::Idle(IdleHandler handler) {
+    // Not through WindowActions: the handler's answer asks for another call in the same idle
+    // spell, and one answer for several handlers would repeat them all.
     return Binding(
         [handler = std::move(handler)](WindowEvents& events) { events.SetIdle(handler); });
 }
 
 Binding Binding::AboutToBeDestroyed(Action handler) {
     return Binding([handler = std::move(handler)](WindowEvents& events) {
-        events.SetAboutToBeDestroyed(handler);
+        WindowActions::Add(events, &WindowEvents::SetAboutToBeDestroyed, handler);
     });
 }
 
